Two round-trip tests spell out the same edited HEIC photo resource by resource, so its sizes and edit file name must be kept in step by hand. Describe that photo once for both tests. Checks stay as they are; the two tests may move to their own suite name.

EditsExportedWithoutOriginalsMatchAsEdits and HeicConvertedToJpegMatchesAsTheEdit each build a HEIC photo with a HEIC edit. Both write a 40 x 30 picture to c.heic and a 48 x 36 one to d.heic, and both call the edit FullSizeRender.HEIC. The copies differ in just two values: the day and the displayed name of the photo. That sameness is hard to spot among the nested calls, and a change to one copy can easily miss the other.

I put the pair into addEditedHeic, which takes the day and a stem. It needs resource and picture, which are protected members of ImportRoundTripTest, so a free function cannot call them. A small derived fixture, EditedPhotoRoundTripTest, solves this without touching the shared fixture. The cost is that both tests now report under that suite name, so any test filter that names them under ImportRoundTripTest has to be checked. The JPEG pair stays written out, because it occurs once and has its own extensions and edit name.

The scratch names come from the stem, so two edited photos with different stems in one test do not write over each other. The scratch extension has to be lower-case, since picture writes HEIC bytes only for a name ending in ".heic". The displayed name keeps its upper-case ".HEIC", which resource accepts in any case.

For day 2 and the stem HeicEdit, the present lines write c.heic and d.heic and display HeicEdit.HEIC. The new ones write HeicEdit.heic and HeicEdit-edit.heic and still display HeicEdit.HEIC. For day 3 and Retouched, the displayed name likewise remains Retouched.HEIC, with the same sizes and edit name. The scratch names are only source paths for the library, so the matching probably does not depend on them. No new test is needed: the first test still expects three matched files, and the export settings in both tests are unchanged.

@@ -14,13 +14,22 @@
 
 using Type = AssetResourceType;
 
-TEST_F(ImportRoundTripTest, EditsExportedWithoutOriginalsMatchAsEdits)
+class EditedPhotoRoundTripTest : public ImportRoundTripTest {
+protected:
+    // A HEIC photo shown as "<stem>.HEIC", with a larger HEIC edit.
+    void addEditedHeic(int day, const QString& stem)
+    {
+        addJune(day, {resource(Type::photo, picture(stem + u".heic"_qs, {40, 30}), stem + u".HEIC"_qs),
+                      resource(Type::fullSizePhoto, picture(stem + u"-edit.heic"_qs, {48, 36}), u"FullSizeRender.HEIC"_qs)});
+    }
+};
+
+TEST_F(EditedPhotoRoundTripTest, EditsExportedWithoutOriginalsMatchAsEdits)
 {
     // Each edit has bytes and a size of its own.
     addJune(1, {resource(Type::photo, picture(u"a.jpg"_qs, {40, 30}), u"Retouched.JPG"_qs),
                 resource(Type::fullSizePhoto, picture(u"b.jpg"_qs, {48, 36}), u"FullSizeRender.jpg"_qs)});
-    addJune(2, {resource(Type::photo, picture(u"c.heic"_qs, {40, 30}), u"HeicEdit.HEIC"_qs),
-                resource(Type::fullSizePhoto, picture(u"d.heic"_qs, {48, 36}), u"FullSizeRender.HEIC"_qs)});
+    addEditedHeic(2, u"HeicEdit"_qs);
     // With no edited resource, this asset still counts towards the three files expected below.
     addJune(3, {resource(Type::photo, picture(u"e.heic"_qs, {40, 30}), u"Plain.HEIC"_qs)});
     manager().setVersionSelection(ExportVersionSelection::edited);
@@ -39,12 +48,11 @@
     expectEveryFileMatchedAsRecorded(7);
 }
 
-TEST_F(ImportRoundTripTest, HeicConvertedToJpegMatchesAsTheEdit)
+TEST_F(EditedPhotoRoundTripTest, HeicConvertedToJpegMatchesAsTheEdit)
 {
     addJune(1, {resource(Type::photo, picture(u"a.heic"_qs, {40, 30}), u"Still.HEIC"_qs)});
     addJune(2, {resource(Type::photo, picture(u"b.heic"_qs, {40, 30}), u"Other.HEIC"_qs)});
-    addJune(3, {resource(Type::photo, picture(u"c.heic"_qs, {40, 30}), u"Retouched.HEIC"_qs),
-                resource(Type::fullSizePhoto, picture(u"d.heic"_qs, {48, 36}), u"FullSizeRender.HEIC"_qs)});
+    addEditedHeic(3, u"Retouched"_qs);
     manager().setConvertHEICToJPEG(true);
     manager().setVersionSelection(ExportVersionSelection::editedWithOriginals);
     exportMonth(2024, 6);
